A compound document is classified from the first sector of its directory alone. With 512-byte sectors that is four entries, so a Word, Excel or PowerPoint file that has no known class identifier and lists its main stream further on is reported as a plain OLE file.

Directory sectors after the first should be searched for the main stream as well, when the document's sectors are the same size as the medium's and the header lists the allocation-table sectors involved. The search must stay bounded, because the test runs during a scan. Documents recognised today must keep their type.

The header test reads one directory sector and passes it to `ClassifyByDirectory`, whose answer is final. That function compares the class identifier in the root entry with the known Word, Excel and PowerPoint values, and then looks for a main stream name among the entries of the same sector. The entry count is the smaller of the sector size and the bytes read, divided by `kDirectoryEntryBytes`. With 512-byte sectors that is 512 / 128, which gives four entries.

The root entry takes the first of those four places, so only three streams or storages can be seen by name. A document with macros, embedded objects or extra property streams can easily have its main stream listed later. If its root class identifier is zero or unfamiliar, the test returns `FileTypeCode::kOle`, although the name that would settle the type is in the next directory sector. The carved file then probably gets a generic type instead of the right one.

The directory is a chain of sectors, and the link from one sector to the next is stored in the allocation table. I considered simply reading the sectors that physically follow the first directory sector, but nothing says that a directory is contiguous. The neighbouring sector may hold stream data or belong to another part of the file. Following the chain costs one table lookup per step and reads only sectors that the document itself assigns to its directory.

The header already gives what the lookup needs. The current sector number divided by the number of four-byte entries in a sector selects the table sector, and the remainder selects the entry in it. The header lists up to `kHeaderDifatEntries` table sectors directly, and I stay within that list and within the header's own table-sector count. Walking the DIFAT chain for larger documents would add more reads to a header test, and I do not think that is worthwhile here. In such a document the walk still works as long as the directory's entries lie in table sectors that the header lists.

The class identifier check must not run on the later sectors. `kRootClassId` is an offset into the root entry, which is the first entry of the first directory sector. In a later sector the same offset falls in an ordinary entry, and an embedded object's storage can carry a Word or Excel class identifier there. So I separate the name search into `ClassifyByStreamNames`, let `ClassifyByDirectory` check the identifiers first and then call it, and use only the name search further along the chain.

`DocumentSector` assumes that the document's sectors lie directly on the medium's, so the numbers in the chain are meaningful only when both sizes agree. A document with 4096-byte sectors on a medium with 512-byte sectors would lead the walk to unrelated places. I therefore follow the chain only when the header's sector shift is 9 or 12 and gives exactly `probe.sectorSize`. Otherwise the result from the first sector stands. The same check guarantees that the entry count I divide by is 128 or 1024, never zero.

Take a header at medium sector 100 with sector shift 9, one table sector numbered 4, a first directory sector numbered 5 and a zero root class identifier. The entry named WordDocument is the second one in directory sector 6. The present lines read medium sector 106, find no known name and return `kOle`. The new lines compute table index 5 / 128, which is 0, read table sector 4 at medium sector 105, and find the value 6 at byte 20. They then read medium sector 107 and return `kDoc`. If the table held 0xFFFFFFFE at byte 20 instead, that value is not below `kFirstSpecialSector`, the walk would stop, and the answer would remain `kOle`.

Damaged data has to end quickly and harmlessly. A limit of 16 directory sectors, counting the first, also ends a loop in the chain. It means at most 15 further steps of two sector reads each, and some of those sectors probably come from the scan's window without a read. A missing table entry, an unreadable table sector or a special sector number stops the walk. An unreadable directory sector merely yields no entries, so the walk goes on to the next link.

There are two visible consequences. Compound files that really are generic now cost those extra reads before they are reported as `kOle`. Also, the first matching name in directory order decides, so a container whose later entries include an embedded document's main stream may now take that document's type. The name search already treats the first sector in that way, and a file recognised from its first sector returns before the walk begins.

Tests should pin down the example above, with the second directory sector placed away from the first so that a contiguous read would fail. They should also cover a chain that points back to itself, a table-sector count of zero, and a sector shift of 12 on a 512-byte medium, all of which should give `kOle`. One more case should put a Word class identifier in the first entry of the second directory sector, with no known stream names, and expect `kOle`.

@@ -27,6 +27,8 @@
 // Directory: 128-byte entries; the root entry's class identifier 80 bytes in.
 constexpr std::size_t kDirectoryEntryBytes = 128;
 constexpr std::size_t kRootClassId = 80;
+// Directory sectors searched for the main stream, the first one included.
+constexpr std::uint32_t kDirectorySectorLimit = 16;
 
 // Class identifiers as stored (the first three fields little-endian).
 constexpr std::string_view kWordClassId =
@@ -73,13 +75,8 @@
   return true;
 }
 
-FileTypeCode ClassifyByDirectory(Bytes directory, std::int32_t sectorSize) {
-  const Bytes classId = ByteReader(directory).at(kRootClassId, 16).bytes(16);
-  if (HasBytesAt(classId, 0, kWordClassId)) return FileTypeCode::kDoc;
-  if (HasBytesAt(classId, 0, kExcelClassId) || HasBytesAt(classId, 0, kExcel5ClassId)) {
-    return FileTypeCode::kXls;
-  }
-  if (HasBytesAt(classId, 0, kPowerPointClassId)) return FileTypeCode::kPpt;
+// The type whose main stream one directory sector names, kOle when it names none.
+FileTypeCode ClassifyByStreamNames(Bytes directory, std::int32_t sectorSize) {
   const std::size_t entries =
       std::min(static_cast<std::size_t>(sectorSize), directory.size()) / kDirectoryEntryBytes;
   for (std::size_t i = 0; i < entries; ++i) {
@@ -91,10 +88,59 @@
   return FileTypeCode::kOle;
 }
 
+// Judges the first directory sector, the only one that holds the root entry.
+FileTypeCode ClassifyByDirectory(Bytes directory, std::int32_t sectorSize) {
+  const Bytes classId = ByteReader(directory).at(kRootClassId, 16).bytes(16);
+  if (HasBytesAt(classId, 0, kWordClassId)) return FileTypeCode::kDoc;
+  if (HasBytesAt(classId, 0, kExcelClassId) || HasBytesAt(classId, 0, kExcel5ClassId)) {
+    return FileTypeCode::kXls;
+  }
+  if (HasBytesAt(classId, 0, kPowerPointClassId)) return FileTypeCode::kPpt;
+  return ClassifyByStreamNames(directory, sectorSize);
+}
+
 // The compound file's sectors are taken to lie directly on the medium's, right after the
 // header sector.
 std::optional<std::uint64_t> DocumentSector(std::uint64_t headerSector, std::uint32_t number) {
   return CheckedAdd64(headerSector, std::uint64_t{1} + number);
+}
+
+// The directory sector after `current` in the chain, or nothing at the chain's end or when
+// the header does not list the allocation-table sector that holds the link.
+std::optional<std::uint32_t> NextDirectorySector(SectorProbe& probe, ByteReader& header,
+                                                 std::uint32_t current) {
+  const std::uint32_t entries = static_cast<std::uint32_t>(probe.sectorSize) / 4;
+  const std::uint32_t fatIndex = current / entries;
+  if (fatIndex >= std::min(header.le32At(kFatSectorCount), kHeaderDifatEntries)) {
+    return std::nullopt;
+  }
+  const std::uint32_t fatNumber = header.le32At(kHeaderDifat + 4 * std::size_t{fatIndex});
+  if (!header.ok() || fatNumber >= kFirstSpecialSector) return std::nullopt;
+  const auto sector = DocumentSector(probe.cursorSector, fatNumber);
+  if (!sector) return std::nullopt;
+  ByteReader fat(probe.ReadSectors(*sector, 1));
+  const std::uint32_t next = fat.le32At(4 * std::size_t{current % entries});
+  return fat.ok() && next < kFirstSpecialSector ? std::optional(next) : std::nullopt;
+}
+
+// Looks for the main stream in the directory sectors that follow sector `number`. The chain
+// can be followed only when the document's sectors are as large as the medium's.
+FileTypeCode ClassifyByLaterSectors(SectorProbe& probe, ByteReader& header,
+                                    std::uint32_t number) {
+  const std::uint16_t shift = header.le16At(kSectorShift);
+  if ((shift != 9 && shift != 12) || (1 << shift) != probe.sectorSize) return FileTypeCode::kOle;
+  // The limit also ends a loop in the chain.
+  for (std::uint32_t i = 1; i < kDirectorySectorLimit; ++i) {
+    const auto next = NextDirectorySector(probe, header, number);
+    if (!next) break;
+    const auto sector = DocumentSector(probe.cursorSector, *next);
+    if (!sector) break;
+    const FileTypeCode code =
+        ClassifyByStreamNames(probe.ReadSectors(*sector, 1), probe.sectorSize);
+    if (code != FileTypeCode::kOle) return code;
+    number = *next;
+  }
+  return FileTypeCode::kOle;
 }
 
 // The number of the allocation-table sector that holds the table's last entries, or
@@ -143,7 +189,9 @@
   if (!directorySector) return FileTypeCode::kOle;
   const Bytes directory = probe.ReadSectors(*directorySector, 1);
   if (directory.empty()) return FileTypeCode::kOle;
-  return ClassifyByDirectory(directory, probe.sectorSize);
+  const FileTypeCode code = ClassifyByDirectory(directory, probe.sectorSize);
+  if (code != FileTypeCode::kOle) return code;
+  return ClassifyByLaterSectors(probe, header, directoryNumber);
 }
 
 std::uint64_t CompoundDocumentSizeFromAllocationTable(CarveContext& context, Bytes headerBytes) {
